A DOS program that starts the command interpreter often sets its environment size first, as in `/E:512 /C dir` or a plain `/E:1024`. Today `SplitTail` reports such a tail as unknown, so neither the command nor the session is recognised. A single environment size switch, in either letter case, should be accepted before `/C` or on its own for an interactive session. The size itself needs no effect, but it should be a number from 160 to 32768. A malformed or out-of-range size should still give unknown, and tails without the switch should be sorted as they are now.

`SplitTail` skips leading blanks, removes them from the tail, and then allows two things. If nothing but line endings remains, the tail is interactive. Otherwise the first two characters have to be a slash and the letter C in either case, and anything else gives `TailKind::kUnknown`. A switch that sets up the shell before `/C` therefore fails at once, even when a well-formed `/C` command follows it.

The switch that matters here is `/E:nnnnn`, which COMMAND.COM takes as the initial environment size. A DOS program that spawns the shell for a batch job may pass it to make room for variables. For this interpreter the number is probably of no use, since `SplitTail` returns only a kind and a command text, and I do not want to invent a meaning for the size. What the caller needs is that the switch does not hide the rest of the tail.

Take `/E:512 /C dir` as an example. Under the present lines the slash matches, but the second character is `E`, so the check for `C` fails and the result is `kUnknown` with an empty command. Under the new lines the size switch and the blank after it are skipped first, the tail becomes `/C dir`, and the existing path goes on from there to `kCommand` with `dir`. Likewise `/E:1024` followed by a carriage return is `kUnknown` now. It becomes `kInteractive`, because only the carriage return is left when the check for line endings runs.

The step belongs in `SplitTail`, between skipping the leading blanks and removing the prefix. From there both the interactive check and the `/C` check see the tail as if the switch had never been written, and neither needs a second variant. Asking each caller to strip the switch would be worse: the interpreter and the fork server both call `SplitTail`, and they would each need the same knowledge of the syntax. The interface also stays as it is, with the same parameters and the same three kinds.

I put the work in a helper, `SkipEnvironmentSize`, which takes the text and `pos` by reference in the way `SkipBlanks` does. It moves `pos` only when the whole switch is valid. When anything is wrong it returns with `pos` untouched, so the tail still begins with `/E` and falls through to `kUnknown` at the existing check. That saves a separate error result, and a bad size gets the same answer as any other tail that is not understood.

For the number I use `std::from_chars`. It does not depend on the locale, it needs no null-terminated string, and it reports both missing digits and a value too large for the type. With an `unsigned` target it accepts neither a plus nor a minus sign. `/E:` with nothing after it is therefore refused, and so is `/E:-512`. A very long run of digits cannot wrap around into the accepted range either, because the overflow comes back as an error. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The accepted range is 160 to 32768 with both ends included, which are the limits of COMMAND.COM. I could ignore the value completely, since nothing uses it, but then `/E:5` or `/E:99999` would pass silently although it is probably a mistake in the calling program. Keeping the limits as two named constants makes the rule easy to find. The comparisons are `size < kMinEnvironmentSize` and `size > kMaxEnvironmentSize`, so 160 and 32768 themselves are valid while 159 and 32769 are not.

What follows the digits also has to be settled. A blank, a line ending or the end of the tail clearly finishes the number. I also let a slash finish it, so `/E:512/C dir` works. `SplitTail` is already relaxed about blanks in `/Cdir`, and it would be odd to insist on one here. Any other character, as in `/E:512K`, makes the switch malformed, and the tail stays unknown instead of being read as 512 with some leftover text.

Only one size switch is skipped. A second one, as in `/E:512 /E:1024 /C dir`, is left at the front of the tail and gives `kUnknown`. I prefer that to a loop, because two sizes contradict each other and there is no reason to pick one. A size after `/C` is not examined either: in `/C foo /E:512` the first switch found is `/C`, so `SkipEnvironmentSize` does nothing and the rest remains command text.

The test for a slash and a letter is now needed twice, for `E` and for `C`, so I move it into `IsSwitchAt`. It requires two characters from the given position on, as the present `tail.size() < 2` does, and compares the letter through `AsciiUpper`. For `C` at position 0 it is exactly the negation of the condition that stands there today, so `/c dir`, `/C` alone and `/` alone are sorted as before. The comment at the top of the file should mention the switch as well, because it describes what `SplitTail` sorts.

Tests should pin the accepted forms: `/E:512 /C dir`, `/e:512 /c dir` and `/E:512/C dir` give `kCommand` with `dir`, and `/E:1024` gives `kInteractive` with or without a carriage return. The sizes 160 and 32768 should pass, while 159 and 32769 should be unknown. `/E`, `/E:`, `/E:512K`, `/E:512 dir` and a doubled switch should be unknown too. The fork server goes on only for `kCommand`, so it will now also process commands that come after a size switch, which is the wanted effect.

@@ -1,10 +1,14 @@
 /*
  * Splits a command line into words and redirections in one left-to-right pass, with pos handed
  * between the helpers as the reading position. SplitTail sorts an argument tail into interactive,
- * /C command or unknown, and hands back the command text unparsed, quotes included.
+ * /C command or unknown, and hands back the command text unparsed, quotes included. One environment
+ * size switch, /E:nnnnn, may stand before the /C or alone in an interactive tail; its value is
+ * checked and then ignored.
  */
 #include "interpreter/command_line.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "dos/ascii_case.h"
@@ -16,6 +20,22 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsRedirect(char c) { return c == '<' || c == '>'; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The environment sizes in bytes that /E: accepts, both ends included; the limits of COMMAND.COM.
+constexpr unsigned kMinEnvironmentSize = 160;
+constexpr unsigned kMaxEnvironmentSize = 32768;
+
+// Whether the switch `letter`, given in upper case, stands at `pos` in either case. What follows
+// the letter is left to the caller.
+bool IsSwitchAt(std::string_view text, std::size_t pos, char letter) {
+  return pos + 1 < text.size() && text[pos] == '/' && AsciiUpper(text[pos + 1]) == letter;
+}
+
+// Whether `c` may stand right after the value of a switch. A slash may, since it starts the next
+// switch: /E:512/C dir needs no blank.
+bool EndsSwitchValue(char c) { return IsBlank(c) || IsLineEnd(c) || c == '/'; }
 
 
 void SkipBlanks(std::string_view line, std::size_t& pos) {
@@ -48,6 +68,27 @@
     any = true;
   }
   return word;
+}
+
+// Moves `pos` past an environment size switch, /E:nnnnn, and the blanks after it. Without such a
+// switch, or with one that is malformed or out of range, `pos` stays where it is, so the caller
+// meets a bad /E as it would any other text.
+void SkipEnvironmentSize(std::string_view tail, std::size_t& pos) {
+  if (!IsSwitchAt(tail, pos, 'E')) return;
+  const std::size_t colon = pos + 2;
+  if (colon >= tail.size() || tail[colon] != ':') return;
+
+  const char* const end = tail.data() + tail.size();
+  unsigned size = 0;
+  // Takes digits only, no sign, and reports a number too large for `size` as an error.
+  const auto [rest, error] = std::from_chars(tail.data() + colon + 1, end, size);
+  if (error != std::errc{}) return;
+  if (size < kMinEnvironmentSize || size > kMaxEnvironmentSize) return;
+  // Refuses a number with something attached, as in /E:512K.
+  if (rest != end && !EndsSwitchValue(*rest)) return;
+
+  pos = static_cast<std::size_t>(rest - tail.data());
+  SkipBlanks(tail, pos);
 }
 
 }  // namespace
@@ -97,10 +138,13 @@
   command.clear();
   std::size_t pos = 0;
   SkipBlanks(tail, pos);
+  // The size has no effect here; it only must not hide what follows it.
+  SkipEnvironmentSize(tail, pos);
   tail.remove_prefix(pos);
   if (tail.empty() || tail.find_first_not_of("\r\n") == std::string_view::npos) return TailKind::kInteractive;
   // /Cdir is accepted as well as /C dir, since no blank is required after the letter.
-  if (tail.size() < 2 || tail[0] != '/' || AsciiUpper(tail[1]) != 'C') return TailKind::kUnknown;
+  // A bad environment size, or a second one, is still in the tail and ends here as unknown.
+  if (!IsSwitchAt(tail, 0, 'C')) return TailKind::kUnknown;
   tail.remove_prefix(2);
   pos = 0;
   SkipBlanks(tail, pos);
